An image element whose preserveAspectRatio ends in `slice` is always cut at its width and height, even when the element says `overflow: visible`. Authors use that combination to let a picture cover a box and run past its edges, and today the overhanging parts are silently missing. When overflow is shown, a sliced PNG, GIF or JPEG, and likewise a sliced SVG drawing, should appear as a whole picture, at the same scale and alignment as before. Images whose overflow is hidden must look as they do now, and the bounding box of an image must not grow.

The resolved style of an element already carries the answer to whether overflow is shown: `OwnStyle` has `overflowShown`, described as content outside of a viewport being drawn. The image code does not ask for it in either of the two places where a picture gets cut. A raster image goes to the canvas with `image.slice = aspect.slice`, and an embedded drawing is drawn between `pushBoxClip(viewport, state.toPage)` and `popClip()`. Both cut at the viewport, whatever the element says about overflow.

A concrete case is a PNG of 200 by 100 in a box at 0,0 that is 50 wide and 50 high, with `xMidYMid slice` and `overflow: visible`. To cover the box, the picture is scaled by 0.5, which makes it 100 by 50 and leaves 25 units overhanging on the left and on the right. Today the canvas gets the viewport 0,0,50,50 with `slice` set, which by the description of `ImageObject` means cover and cut. Half of the picture is lost.

An overhang needs two conditions together: the aspect ratio is preserved, and the picture is sliced. Without `slice` the picture fits inside its viewport, and with `none` it is stretched to the viewport exactly. So I can limit the new behaviour to `overflowShown`, `preserve` and `slice` all being true, and leave every other combination on the path it takes now. As `overflowShown` starts out false, ordinary images are not touched.

For raster files I could add a flag to `ImageObject` that tells the canvas not to cut. That would oblige every canvas to learn a new rule, although the existing fields can express the result. If the viewport handed over is the box of the whole picture, that box has the picture's own shape, and fitting inside it with `slice` off fills it completely. In the example the canvas then gets -25,0,100,50 with `slice` false, and the scale is still 0.5.

That box comes from `fitBox`, which `drawDocument` already uses to lay a drawing into its viewport. I map the corners 0,0 and 200,100 of the picture's own area through the matrix and take the box between the two results. This way the alignment is not worked out a second time by hand. With `xMinYMin slice` the same picture gives 0,0,100,50, so it overhangs on the right only, as the alignment asks.

The embedded drawing needs a decision, because there I could simply leave out the clip. I prefer to move the clip out to the box of the whole picture. Without any clip, whatever an author has parked outside the drawing's own page might suddenly appear in the referring drawing, which a raster image could never do. With the wider clip both kinds of picture follow one rule: the whole picture is shown, and nothing beyond it. It also keeps the push and pop unconditional, so the nesting with the group stays as simple as it is.

For a drawing whose root size is 200 by 100, in the same 50 by 50 box, the clip is 0,0,50,50 today and becomes -25,0,100,50. The matrix passed to `drawRoot` does not change, since it is built from the given viewport before the clip is chosen. Only the visible part grows, and scale and position stay the same. The group is still begun in every case, so the element's opacity goes on covering the entire drawing, the overhanging part included.

The bounding box deserves care, because an image's box is its viewport and not its overhang. When measuring, an image whose viewport has area goes to the canvas at once with that viewport, before any file is read, so overflow has no say there. I want the comment at that point to state this, because someone could otherwise take it for an oversight and enlarge the box.

Measuring goes past that point only when the viewport has no area yet. If both sides are given, the later size checks then end the work. If a side is missing, `completeSize` fills it in from the picture's own shape, so the viewport already has the proportions of the picture and the whole picture coincides with it, apart from rounding. The new behaviour therefore needs no test of `measuring()`.

The raster path needs the picture's own size, and `imageSize` states it for PNG, GIF and JPEG headers and gives nothing for other bytes. Where it gives nothing, I cannot know the overhang, so the image keeps its viewport and its `slice` value. A size without area is treated the same way. `completeSize` already makes this very test inline, so I give the test a name and use it in both places. The size also has to be kept in a variable now, because it is used twice and the bytes are moved into the image afterwards.

There is a numerical edge as well. A very long, thin picture in a box of the opposite shape can produce an enormous overhang, and the raster path refuses viewports whose outline is not finite on the page. The viewport itself may pass that check while the larger box fails it. In that case I fall back to cutting at the viewport, which is today's result, instead of dropping an image that can be drawn. Doing this inside the shared helper gives embedded drawings the same protection.

With these rules in one helper, the fields of `ImageObject` that describe the fit are best set together in a small function next to it. The viewport and `slice` must change as a pair: a wider viewport that is still sliced would be harmless only by luck of rounding, and the old viewport without `slice` would shrink the picture. Keeping them in one place makes it hard to change one without the other, and `drawImage` stays readable.

Tests should use a canvas that records its calls. For the 200 by 100 PNG they should expect the viewport -25,0,100,50 and `slice` false with overflow visible, and 0,0,50,50 with `slice` true without it. For an embedded drawing of that size the pushed clip should have the same two boxes, with one matching pop. Further cases are `xMidYMid meet` and `none`, which must give the plain viewport even with visible overflow, and bytes of unknown size, which must stay sliced.

One more test should measure a sliced image with visible overflow, for instance through a clip path in bounding box units on a group around it, and expect the 50 by 50 box. What still has to be checked is the style resolution: it probably sets `overflowShown` on image elements as it does on other ones, since the field belongs to every element's own style, but a test that starts from SVG text would settle it.

@@ -29,6 +29,12 @@
            head.starts_with("\xEF\xBB\xBF<");
 }
 
+/// True when a picture's own size is known and leaves something to see.
+bool hasArea(const std::optional<Size>& own)
+{
+    return own && own->width > 0 && own->height > 0;
+}
+
 /// Sides that are not given follow from the image's own size and shape.
 void completeSize(Box& viewport, const Element& element, std::optional<Size> own)
 {
@@ -38,7 +44,7 @@
     // Nothing changes when the own size is unknown or has no area, or when both sides are given.
     // For an image 200 by 100 with only width 50 given, the height becomes 25. With neither given,
     // the box takes the own size.
-    if (!own || !(own->width > 0) || !(own->height > 0) || (width && height)) {
+    if (!hasArea(own) || (width && height)) {
         return;
     }
     if (width) {
@@ -47,6 +53,46 @@
         viewport.width = viewport.height * own->width / own->height;
     } else {
         viewport = {viewport.x, viewport.y, own->width, own->height};
+    }
+}
+
+/// The box of the whole picture, where overflow lets a sliced one reach beyond its viewport; nothing
+/// where the viewport cuts it, or where it does not reach beyond it anyway.
+std::optional<Box> uncutBox(const Element& element, const AspectRatio& aspect, const Box& viewport,
+                            std::optional<Size> own, const Matrix& toPage)
+{
+    // Only a picture that covers its viewport with its shape kept can overhang, and how far it does
+    // follows from its own size.
+    if (!element.style.own.overflowShown || !aspect.preserve || !aspect.slice || !hasArea(own)) {
+        return std::nullopt;
+    }
+    // For a picture 200 by 100 in the middle of a viewport 50 by 50, the scale is 0.5 and the box
+    // goes from -25 to 75 across, with the height of the viewport.
+    const Matrix fitted = fitBox({0, 0, own->width, own->height}, aspect, viewport);
+    const Point from = fitted.map({0, 0});
+    const Point to = fitted.map({own->width, own->height});
+    const Box whole{from.x, from.y, to.x - from.x, to.y - from.y};
+    // The overhang of an extreme shape may leave the range of numbers although the viewport does
+    // not. The picture is cut then, rather than lost.
+    if (!isFinite(outlineOf(whole), toPage)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/// Sets how a raster image lies in its viewport, which grows where overflow is shown.
+void placeRaster(ImageObject& image, const Element& element, std::optional<Size> own, const Matrix& toPage)
+{
+    const AspectRatio aspect = parseAspectRatio(attribute(element.node, "preserveAspectRatio"));
+    image.preserveAspect = aspect.preserve;
+    image.alignX = aspect.alignX;
+    image.alignY = aspect.alignY;
+    image.slice = aspect.slice;
+    // The canvas cuts a sliced image at its viewport. The box of the whole picture has the picture's
+    // shape, so fitting inside of it fills it, at the same scale and with nothing cut.
+    if (const auto whole = uncutBox(element, aspect, image.viewport, own, toPage)) {
+        image.viewport = *whole;
+        image.slice = false;
     }
 }
 
@@ -65,7 +111,9 @@
                       lengthOr(element.get(Geometry::Width), Axis::Horizontal, base, 0),
                       lengthOr(element.get(Geometry::Height), Axis::Vertical, base, 0)};
     // When measuring, a box with area is enough: the file is never read, and an image with no data
-    // stands in for it.
+    // stands in for it. The bounding box of an image is its viewport, even where overflow lets the
+    // picture reach beyond it. Images that go on from here while measuring have a side missing,
+    // which takes the picture's shape, or are not drawn; so they do not overhang.
     if (measuring() && image.viewport.width > 0 && image.viewport.height > 0) {
         _canvas.image(image, 1, state.toPage);
         return;
@@ -91,18 +139,15 @@
         drawEmbedded(std::move(bytes->data), element, image.viewport, state);
         return;
     }
-    completeSize(image.viewport, element, imageSize(bytes->data));
+    const std::optional<Size> own = imageSize(bytes->data);
+    completeSize(image.viewport, element, own);
     if (!(image.viewport.width > 0) || !(image.viewport.height > 0) ||
         !isFinite(outlineOf(image.viewport), state.toPage)) {
         return;
     }
-    const AspectRatio aspect = parseAspectRatio(attribute(element.node, "preserveAspectRatio"));
+    placeRaster(image, element, own, state.toPage);
     image.data = std::move(bytes->data);
     image.name = std::move(bytes->name);
-    image.preserveAspect = aspect.preserve;
-    image.alignX = aspect.alignX;
-    image.alignY = aspect.alignY;
-    image.slice = aspect.slice;
     image.smooth = element.style.smoothImages;
     // Raster images carry the state's opacity, so no group is begun for them.
     _canvas.image(image, state.opacity, state.toPage);
@@ -148,10 +193,13 @@
     if (!isFinite(toPage)) {
         return;
     }
+    // The viewport cuts the drawing, unless overflow is shown: then the drawing's own page does, as
+    // the edge of a raster image would. What lies outside of that page stays hidden.
+    const std::optional<Box> whole = uncutBox(element, aspect, viewport, size, state.toPage);
     // The clip is pushed in the referring space before the group begins and popped after the group
     // ends, so the two nest. A group is always begun, so the state's opacity covers the whole
     // drawing.
-    pushBoxClip(viewport, state.toPage);
+    pushBoxClip(whole.value_or(viewport), state.toPage);
     const bool group = beginGroup(state, true);
     // The inner scene shares options, report and budget with this one, but has its own document,
     // and it draws with this walker's purpose.
